Restarting a stream, and waiting out a camera that fails, both need work. When one of the two loops ends a stream by failing, the next `CameraPlay` returns `CAMERA_FAILED` although nothing is wrong any more. It should simply start. A restarted stream can also first deliver a frame left over from before the stop, and it should deliver only its own frames. While reads fail, both threads wake about every 10 ms for as long as the outage lasts. Retries should become rarer, up to 160 ms apart, without a retry pause delaying `CameraStop`. The first retry should stay as quick as today.

The trouble sits at the edges of a stream's life: how it begins after an earlier one, and what its two threads do while the camera gives nothing. The steady state, with frames arriving and the callback keeping up, is sound. So I want to leave the buffer exchange alone and work on `play()`, `stop()` and the waits in the two loops.

The first problem is in `play()`. A loop that fails sets the stream to stopped, and the other loop ends with it, but nobody joins the threads at that moment. `platform::Thread::start` returns false while a thread is started and not joined. The guard in `play()` looks only at `isStreaming()`, the camera and the buffers, so it lets the call through, and then the start of `captureThread` is refused.

Take a frame callback that throws once. The stream ends, `isStreaming()` is false, and the client calls `CameraPlay`. Today the result is `CAMERA_FAILED`, which is -1, and only the clean-up on that failure path joins the old threads, so a second `CameraPlay` succeeds. A client that takes the first answer seriously gives up on a camera that works. With the old threads joined beforehand, the first call can start the new ones and return `CAMERA_OK`.

The simplest cure is for `play()` to call `stop()` once it knows that no stream is running. `stop()` already sets the state, wakes the waiters and joins both threads, and joining a thread that was never started returns immediately. I could instead join inside the failure handler, but that handler runs on the failing thread itself, which cannot join itself. The lifecycle calls are already refused on the callback thread, so joining in `play()` brings no new deadlock as long as callers keep to that rule.

The order of the checks matters here. The present guard reads `deliveryBuffer` in the same condition as `isStreaming()`. After the capture loop has failed, the callback thread may still be finishing and swapping that pointer. I therefore refuse a running stream first, then call `stop()`, and test the camera and the buffers only after that, when no loop can touch them. The refusals keep their result, `CAMERA_REFUSED`, for the same conditions.

The second problem is `newFrame`. It is cleared in `allocateBuffers()` and whenever a frame is fetched, but not when a stream starts. Suppose the capture loop publishes frame A, and `stop()` arrives before the callback loop fetches it. The flag stays true. After the next `play()`, the callback loop finds it set at once and hands over A, although A was taken before the stop.

That matters because callers pause and resume the stream around other work: stills and some device settings call `stop()` and later `play()`. If the frame geometry changes in between, the leftover frame probably has the old layout and is interpreted with the new one. Clearing the flag in `play()` covers every restart, including one without a new allocation. The assignment in `allocateBuffers()` then has no purpose, because the flag is only used by the running loops, so I move the reset instead of keeping two of them.

The third problem is the cost of an outage. `readFrame` returns -1 when the device is closed, a chunk times out or a transfer fails, and the capture loop then sleeps for 10 ms. Meanwhile the callback loop wakes from its own 10 ms poll, finds nothing and waits again. If each read fails at once, one second of outage means roughly 100 attempts, and it continues like that until somebody stops the stream.

I considered ending the stream after a number of failures, but that would change what `isStreaming()` and `CameraStop` report to a client that today simply sees frames resume. Longer pauses keep that behaviour. Starting at 10 ms and doubling gives 10, 20, 40, 80 and 160 ms, and it stays at 160 ms. With reads that fail at once, attempts then fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10 in the first second. The price is that frames can return up to 160 ms later after a long outage, which I find acceptable.

Any answer from the device should reset the pause. That includes result 0, a lost frame: the device is delivering data, only not a whole frame. Today 0 leads straight to the next read without a pause, and that stays so. An isolated failure between good frames therefore always costs 10 ms, as it does now.

A longer pause must not be a plain sleep, because `stop()` joins the capture thread and would have to sit it out. `stop()` and the failure handler already notify `frameArrived` while holding `exchangeMutex`, so the capture loop can wait there with the stopped state as its predicate. No further synchronisation object is needed. A read in progress can still hold up the join, with a chunk timeout of 1500 ms, but that is a matter for the driver and not for this pause.

The same notifications make the callback loop's poll unnecessary. Its predicate depends on `newFrame` and on the stream state. Publishing sets the flag under the lock and notifies, and both ways of ending the stream notify under the lock after changing the state. A waiter has therefore either seen the change or is already waiting when the notification comes, so an untimed wait is safe. The comment in `stop()` speaks only of the callback loop and has to cover both loops.

One detail changes with the wait coming first in the callback loop. The wait can end because the stream has stopped while a frame is also pending. I test the state after the wait and leave the loop in that case, so the pending frame isn't fetched for a stream that is already ending. If the stream is still running, the flag must be set, since only this thread clears it during a stream, and the fetch always succeeds. The callback pointer is still loaded once before the call.

Tests should pin down the restart first: let a callback throw, wait until the stream has ended, and expect the next `CameraPlay` to return `CAMERA_OK` and frames to arrive. A second test can stop and restart around a change of the picture and check that no old frame comes through; it needs many repetitions, because the leftover depends on timing. A third can make reads fail for about a second, then call `CameraStop` and expect `CAMERA_OK`. Restoring the reads before the stop should bring frames back, with a generous time limit in the check.

@@ -1,9 +1,11 @@
 /*
  * Streams frames through two threads: one reads them from the camera, the other hands them to the
  * frame callback. Three buffers go round by swapping pointers, so a frame isn't copied between the
- * threads, and a slow callback skips to the newest one instead of holding up the capture. play()
- * needs a camera and all three buffers in place; stop() ends both loops and joins them, and must
- * come before either is taken away.
+ * threads, and a slow callback skips to the newest one instead of holding up the capture. While
+ * reads fail, the capture loop tries again at growing intervals. Whatever ends the stream wakes
+ * both loops from their waits. play() needs a camera and all three buffers in place, and starts
+ * each stream without the threads or the frames of the one before; stop() ends both loops and
+ * joins them, and must come before either the camera or the buffers are taken away.
  */
 #include "Library.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// A capture loop whose device is gone would otherwise spin without pause.
-constexpr auto kPauseAfterFailedRead = std::chrono::milliseconds(10);
-constexpr auto kCallbackPoll = std::chrono::milliseconds(10);
+// A capture loop whose device is gone would otherwise spin without pause. The first pause is
+// short, so that a single failed transfer costs little; the limit bounds how late the capture
+// notices that the device answers again.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+// The pauses that one capture loop makes after failed reads: each is twice as long as the one
+// before, until the limit is reached.
+class RetryPause {
+public:
+    // The pause for the read that has just failed.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = upcoming;
+        upcoming *= 2;
+        if (upcoming > kLongestRetryPause)
+            upcoming = kLongestRetryPause;
+        return pause;
+    }
+
+    // To be called when the device has answered: the next failure counts as the first again.
+    void reset() { upcoming = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds upcoming = kFirstRetryPause;
+};
 
 std::unique_ptr<uint8_t[]> zeroedBuffer(size_t size)
 {
@@ -64,7 +89,6 @@
     captureBuffer = zeroedBuffer(size);
     sharedBuffer = zeroedBuffer(size);
     deliveryBuffer = zeroedBuffer(size);
-    newFrame = false;
     return captureBuffer && sharedBuffer && deliveryBuffer;
 }
 
@@ -77,8 +101,20 @@
 
 int Library::play()
 {
-    if (isStreaming() || camera() == nullptr || !captureBuffer || !sharedBuffer || !deliveryBuffer)
+    if (isStreaming())
         return CAMERA_REFUSED;
+    // A stream that ended because a loop failed has left its threads unjoined, and a thread can't
+    // be started again before it is joined. The buffers are tested only afterwards, when no loop
+    // can still be swapping them.
+    stop();
+    if (camera() == nullptr || !captureBuffer || !sharedBuffer || !deliveryBuffer)
+        return CAMERA_REFUSED;
+    {
+        // A frame that the last stream published but didn't deliver is older than this stream and
+        // must not be its first one.
+        std::lock_guard<std::mutex> lock(exchangeMutex);
+        newFrame = false;
+    }
     // Set before the threads start, since both loops test it and would end at once.
     streamState = kStreaming;
     // A loop that fails on its way stops the stream, and the other loop ends with it.
@@ -103,7 +139,8 @@
 {
     const bool wasStreaming = streamState.exchange(kStopped) == kStreaming;
     {
-        // Taking the lock means the callback loop has either seen the new state or is already
+        // Both loops wait on frameArrived: the callback loop for a frame, the capture loop between
+        // failed reads. Taking the lock means each has either seen the new state or is already
         // waiting, so the wake-up isn't lost.
         std::lock_guard<std::mutex> lock(exchangeMutex);
         frameArrived.notify_all();
@@ -139,29 +176,44 @@
 {
     // Read once, so the camera must stay in place until this thread is joined.
     CommUsb* cam = camera();
+    RetryPause retryPause;
     while (streamState.load() != kStopped) {
         const int result = cam->driver.readFrame(captureBuffer.get());
+        if (result < 0) {
+            // A wait instead of a sleep, so that stop() doesn't have to sit out the pause before
+            // it can join this thread.
+            std::unique_lock<std::mutex> lock(exchangeMutex);
+            frameArrived.wait_for(lock, retryPause.next(),
+                                  [this] { return streamState.load() == kStopped; });
+            continue;
+        }
+        // A lost frame (0) counts as an answer too: the device is sending, so the next read
+        // follows at once.
+        retryPause.reset();
         if (result == 1)
             exchange(captureBuffer, true);
-        else if (result < 0)
-            std::this_thread::sleep_for(kPauseAfterFailedRead);
     }
 }
 
 void Library::callbackLoop()
 {
     callbackThreadId = std::this_thread::get_id();
-    while (streamState.load() == kStreaming) {
-        if (exchange(deliveryBuffer, false)) {
-            // Loaded once, so that clearing the callback between the test and the call can't lead
-            // to a call through null.
-            if (CameraFrameCallback cb = callback.load())
-                cb(deliveryBuffer.get());
-            continue;
+    while (true) {
+        {
+            // Needs no time limit: whoever publishes a frame or ends the stream notifies while
+            // holding this lock.
+            std::unique_lock<std::mutex> lock(exchangeMutex);
+            frameArrived.wait(lock, [this] { return newFrame || streamState.load() != kStreaming; });
         }
-        std::unique_lock<std::mutex> lock(exchangeMutex);
-        frameArrived.wait_for(lock, kCallbackPoll,
-                              [this] { return newFrame || streamState.load() != kStreaming; });
+        // Tested first, so that a frame still waiting isn't fetched for a stream that is ending.
+        if (streamState.load() != kStreaming)
+            break;
+        // Always swaps here, since only this thread clears newFrame while the stream runs.
+        exchange(deliveryBuffer, false);
+        // Loaded once, so that clearing the callback between the test and the call can't lead to
+        // a call through null.
+        if (CameraFrameCallback cb = callback.load())
+            cb(deliveryBuffer.get());
     }
     callbackThreadId = std::thread::id();
 }
